The take-away handling for table groups is more roundabout than it needs to be. bindTakeAway hides its three outcomes in nested branches, and the take-away group is filled in step by step. Make both easier to read, with the resulting group list unchanged in each case.

bindTakeAway copies m_tableGroups, adjusts the copy and hands it to assign. There are three outcomes: the switch is off and any take-away group goes, the switch is on and the group is missing, or the switch is on and the group is already there. Today the last two sit in an unbraced if inside the m_useTakeAway branch, and the off case follows in an else that belongs to the outer condition. takeAwayGroup has a smaller version of the same problem: it declares an empty TableGroup, sets mTableGroupID and mName in separate statements and then returns it, although it only combines two fixed values.

I put the off case first and turn the presence check into an else if, so each action has one condition at one level, and the case that does nothing falls through. takeAwayGroup becomes a single return with designated initializers. The store's header already initialises its Employee member that way, and TableGroup is declared with the same record macros, so the form fits. A shorter alternative is to always call removeIf and then append when the switch is on. I decide against it, because a list that already holds a group with this id somewhere other than at the end would come out in a different order, and that existing record would be replaced.

With groups 1, 2 and m_useTakeAway true, the present lines give 1, 2, -100, and a second call leaves that list alone. The new lines do the same: none_of is true on the first call and false on the second. With 1, 2, -100 and the switch off, both forms give 1, 2. An empty list with the switch on becomes just -100 in both.

The copy and the final assign stay as they are, so assign still runs once per call in every case. A test should pin down these lists, including the repeated call, and check that the added group has the name TakeAway.

@@ -15,10 +15,7 @@
 
 tabivo::TableGroup takeAwayGroup()
 {
-    tabivo::TableGroup group;
-    group.mTableGroupID = kTakeAwayGroupId;
-    group.mName = QStringLiteral("TakeAway");
-    return group;
+    return {.mTableGroupID = kTakeAwayGroupId, .mName = QStringLiteral("TakeAway")};
 }
 
 bool isTakeAway(const tabivo::TableGroup &group)
@@ -70,13 +67,12 @@
     // The edit is made on a copy, so the store's own list changes only through assign, which is
     // given the signal to go with it.
     QList<tabivo::TableGroup> groups = m_tableGroups;
-    if (m_useTakeAway) {
+    if (!m_useTakeAway) {
+        groups.removeIf(isTakeAway);
+    } else if (std::none_of(groups.cbegin(), groups.cend(), isTakeAway)) {
         // The check lets this run after each load without duplicates: groups 1, 2 become 1, 2,
         // -100, and a second call leaves them so.
-        if (std::none_of(groups.cbegin(), groups.cend(), isTakeAway))
-            groups.append(takeAwayGroup());
-    } else {
-        groups.removeIf(isTakeAway);
+        groups.append(takeAwayGroup());
     }
     assign(m_tableGroups, groups, &Vantro15Store::tableGroupsChanged);
 }
